The serial-port tests check sorted names, but not that a port keeps its own description, manufacturer and serial number when sorted. Nor do they check that the machine's ports arrive already in order. Cover both, since a user picks a port from that listing.

The existing order check compares `names` with an expected `QStringList`, so it says nothing about the other fields of a `SerialPort`. A sort that put the names right but left descriptions or serial numbers behind would still pass. `thisMachine` has a similar gap: it collects the names from `serialPorts()`, then checks that none is empty and none repeats. The header promises "COM3" before "COM12" for that list, yet these two checks accept any order.

For the details, I sort two ports whose descriptions and serial numbers differ, then compare the result through `portRows`. `SerialPort` is a plain struct with no comparison operator in its header, and `portRows` already gives a row per port that `QCOMPARE` can handle. One port has no manufacturer, so its row must show "-" in that column, and a value taken from the other port would show up there. For example, COM12 with "Modem" and "B2" placed before COM3 with "USB Serial Port", "Maker" and "A1" must come out as the full COM3 row followed by COM12, "Modem", "-", "B2".

For the machine's own ports, I cannot write down expected names, because they depend on the hardware. Instead I sort a copy with `sortPorts` and compare its names with those of the list as returned. This keeps the ordering rule in one place instead of repeating it in the test. If `serialPorts()` returned COM12 and then COM3, the present checks would both pass, while the new comparison would fail against COM3, COM12.

The list has to be stored once, so that both sets of names come from the same enumeration and a device plugged in meanwhile cannot upset the result. The order comparison goes after the duplicate check, because unique names leave little room for ties in the sort. A machine with no ports still passes, since both name lists are then empty. The comments in `thisMachine` that speak of two checks need to match the third.

@@ -57,6 +57,15 @@
         QCOMPARE(names, (QStringList{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "COM1", "COM3", "COM12"}));
     }
 
+    // What is known of a port moves along with its name.
+    void orderKeepsDetails()
+    {
+        QList<SerialPort> ports{{"COM12", "Modem", {}, "B2"}, {"COM3", "USB Serial Port", "Maker", "A1"}};
+        sortPorts(ports);
+        QCOMPARE(portRows(ports),
+                 (QList<QStringList>{{"COM3", "USB Serial Port", "Maker", "A1"}, {"COM12", "Modem", "-", "B2"}}));
+    }
+
     void told()
     {
         const QList<SerialPort> ports{{"COM3", "USB Serial Port", "FTDI", "A1"}, {"COM12", {}, {}, {}}};
@@ -73,16 +82,24 @@
         QCOMPARE(json.at(1).toObject().value("description").toString("none"), QString());
     }
 
-    // Those of this machine: each has a name, and none has it twice.
+    // Those of this machine: each has a name, none has it twice, and they come sorted.
     void thisMachine()
     {
+        const QList<SerialPort> ports = serialPorts();
         QStringList names;
-        // The result depends on the machine. With no ports at all, both checks pass.
-        for (const SerialPort& port : serialPorts())
+        // The result depends on the machine. With no ports at all, all three checks pass.
+        for (const SerialPort& port : ports)
             names.append(port.name);
         QVERIFY(!names.contains(QString()));
         // removeDuplicates returns how many it removed, so 0 means every name is unique.
         QCOMPARE(names.removeDuplicates(), 0);
+        // Sorting them again must change nothing.
+        QList<SerialPort> sorted = ports;
+        sortPorts(sorted);
+        QStringList sortedNames;
+        for (const SerialPort& port : qAsConst(sorted))
+            sortedNames.append(port.name);
+        QCOMPARE(names, sortedNames);
     }
 };
 
